The timer panel test NamedControlsExist is meant to prove that the seven day boxes, the validate box, the three text fields and the action group exist under their object names. Today it also passes when a control is missing and its accessor gives null as well. It should fail in that case and say which control is missing, because a test that accepts an absent control protects nothing.

NamedControlsExist compares what `findChild` gives for an object name with what the matching accessor of `TimerPanel` gives. That comparison is the whole check: `EXPECT_EQ` on two pointers asks only whether they are equal. `findChild` returns null when no child has the requested name and type, so if the accessor also returns null, both sides are equal and the expectation holds. The test is named for the existence of the controls, yet no expectation for a named control requires a pointer to be non-null.

Take `validateCheck`. If no `QCheckBox` of that name exists and `validateCheck()` returns null, the present line compares null with null and passes. With the non-null check in front, the lookup fails first and the message carries the name `validateCheck`. For day 6, if `saturdayCheck` exists but `dayCheck(6)` returns null, the present comparison already fails, and it still fails afterwards. So the gap is exactly the case where both sides are null. It matters most for the day boxes, because `dayCheck` is documented to answer null for a day out of range, and a wrong bound inside it could produce null for a valid day too.

I could write an `EXPECT_NE` next to each comparison, but that means naming every control twice and makes it easy to forget the pair when a control is added. A small function template, `expectNamed`, keeps the lookup, the null check and the comparison together, and it deduces the widget type from the accessor's result. It works for `QCheckBox`, `QLineEdit` and `QButtonGroup` alike, since `findChild` accepts any of these types. Checking the looked-up pointer is enough: once it is known to be non-null, equality means that the accessor's pointer is non-null as well.

Inside the helper I use `ASSERT_NE` for the null check. It leaves only the helper, so one missing control is reported once, without a second failure from the comparison, and the remaining controls are still checked. A failure inside a shared function points at a line of that function and prints the parameter names, so both expectations have to stream the object name; otherwise nobody could tell which of the twelve controls went wrong. The five controls after the day boxes stream no name at present, so they need it as much as the loop does.

The expectations that `dayCheck(7)` and `dayCheck(-1)` are null stay outside the helper, because null is the right answer there. The stricter checks should hold for the panel as it stands, since its accessors are meant to hand out real child controls. I don't need a separate check that the seven day boxes differ from one another: each is found under its own object name, and an object has only one name.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Expects a control of that object name in the panel, and the accessor to give the same one. A
+// missing control and an accessor that answers null would compare equal, so the lookup must
+// succeed before the two are compared.
+template <typename Control>
+void expectNamed(const TimerPanel& panel, const char* name, const Control* fromAccessor) {
+    const Control* found = panel.findChild<Control*>(name);
+    ASSERT_NE(found, nullptr) << "no control is named " << name;
+    EXPECT_EQ(found, fromAccessor) << name;
+}
+
 TEST(TimerPanelTest, NamedControlsExist) {
     TimerPanel panel;
     EXPECT_EQ(panel.objectName(), "timerPanel");
@@ -27,16 +37,16 @@
     const char* days[] = {"sundayCheck",   "mondayCheck", "tuesdayCheck", "wednesdayCheck",
                           "thursdayCheck", "fridayCheck", "saturdayCheck"};
     for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(panel.findChild<QCheckBox*>(days[day]), panel.dayCheck(day)) << days[day];
+        expectNamed(panel, days[day], panel.dayCheck(day));
     // Valid days run from 0, Sunday, to 6, Saturday; one step past either end must give null, not
     // a neighbouring box.
     EXPECT_EQ(panel.dayCheck(7), nullptr);
     EXPECT_EQ(panel.dayCheck(-1), nullptr);
-    EXPECT_EQ(panel.findChild<QCheckBox*>("validateCheck"), panel.validateCheck());
-    EXPECT_EQ(panel.findChild<QLineEdit*>("fireHourText"), panel.fireHourText());
-    EXPECT_EQ(panel.findChild<QLineEdit*>("fireMinuteText"), panel.fireMinuteText());
-    EXPECT_EQ(panel.findChild<QLineEdit*>("urlText"), panel.urlText());
-    EXPECT_EQ(panel.findChild<QButtonGroup*>("actionRadio"), panel.actionRadio());
+    expectNamed(panel, "validateCheck", panel.validateCheck());
+    expectNamed(panel, "fireHourText", panel.fireHourText());
+    expectNamed(panel, "fireMinuteText", panel.fireMinuteText());
+    expectNamed(panel, "urlText", panel.urlText());
+    expectNamed(panel, "actionRadio", panel.actionRadio());
 }
 
 TEST(TimerPanelTest, ActionChoicesAnswerTheirIds) {
